Cutting the box around a model out of a map slows down badly for high-symmetry space groups and for maps that store only part of the cell. Each box point is searched on its own, trying operator after operator with a full coordinate transform and up to three integer remainders every time. A point the map cannot supply costs the whole list of operators. Please make the filling take advantage of neighbouring points along x, and let operators that cannot reach a row be passed over cheaply. The values, the zeros at unreachable points, the precedence between operators and the atom counts must stay the same.

The filling loop in VXCutModelBox visits every point of the box and calls find_sample for it. That function goes through the operators in order, computes the full image of the point with nine multiplications, and asks Lattice::element whether the image is a stored sample. Lattice::element takes a remainder per axis and gives up at the first axis that lies past `dim`. Nothing learned at one point is used at the next, although the next point differs only by one step in x.

This is cheap when the map holds a whole cell, because the first operator then hits every time. It is expensive in the case the function exists for, a map of an asymmetric unit. There a point is often found only after many operators, and a point that the map lacks is tried under all of them before -1 comes back. A cubic group can have 192 operators, and the function accepts boxes of up to 2^27 points, so the product of the two matters. Model fitting and the Python binding both go through this function, so both pay for it.

The images of a row have a simple structure. With y and z fixed, moving one step in x adds column 0 of `turn` to the image and changes nothing else. If the image is kept relative to the map's first sample and within one period, and the added amount is also reduced to one period, then their sum is below two periods. One comparison and one subtraction bring it back. The nine multiplications and the remainders are therefore needed once per row and operator, not once per point.

The same structure gives a quick rejection. When the reduced x step of an axis is 0, that coordinate of the image is constant along the row. If it is past `dim`, the operator cannot supply any point of the row. Many crystallographic operators move the image along one axis only when x changes, so two of the three axes can often reject a whole row. I put both ideas into a small RowImage struct with `at`, `stride`, `can_meet`, `meets` and `advance`.

The order of the loops has to change for this: operators go outside and x goes inside. That must not change which operator wins. At present the first operator that lands on a stored sample decides the value. In fill_row each operator writes only to points that are not yet known, and the operators keep their order, so an earlier operator's value is never overwritten. This matters because symmetry-related samples in a real map can probably differ slightly through rounding, and a different winner would be a visible difference.

The inverted order has one cost to watch. If the first operator fills nearly all of a row, every later one would still walk past points that are already known. I limit this by narrowing the range before each operator: known points at the beginning and at the end are dropped, and the row is finished when nothing remains. Known points in the middle are still stepped over, but that costs a few additions and comparisons and no remainder.

Take a map with 10 steps on each axis, `start` 0 and `dim` 10, 10, 3, and the two operators x, y, z and x, -y, -z. Consider the box row at y = 2, z = 8 with x running from -3 to 4. At present, the identity passes the x and y axes at each point and fails on z, since 8 is not below 3. The second operator gives y = -2, reduced to 8, and z = -8, reduced to 2, and hits. That is 18 multiplications and 6 remainders per point, or 144 and 48 for the eight points.

With the row walk, the identity starts at 7, 2, 8 with stride 1, 0, 0, and `can_meet` rejects it because z stays at 8. The second operator starts at 7, 8, 2 with the same stride and runs through x = 7, 8, 9, 0, 1, 2, 3, 4. The row needs 18 multiplications and 12 remainders in total, whatever its length. The last point, x = 4, gets sample (2 * 10 + 8) * 10 + 4 = 284, which is exactly what find_sample returns for it.

A second example shows the narrowing and the unknown points. Let `dim` be 4, 10, 10 and the operators be x, y, z and -x, -y, z, and take the row y = 0, z = 0 with x from 0 to 9. The identity fills x = 0 to 3. The second operator then begins at x = 4 with its image at 6 and a stride of 9, which is -1 within a period of 10, so the image runs 6, 5, 4, 3, 2, 1. Points 7, 8 and 9 receive samples 3, 2 and 1, while points 4, 5 and 6 stay unknown with value 0. The present code gives the same result, with -1 from both operators for those three points.

I considered keeping the point-by-point search and trying the operator that hit last first. It is a smaller change, but it breaks the precedence between operators wherever two of them reach stored samples, and it does nothing for points that no operator reaches. Going the other way, from stored samples to box points, would need inverse operators and a loop over translations, and it would have to restore the precedence as well. The row walk avoids both problems.

Lattice::element currently does two jobs, reducing an index and computing the linear position. I split them into `wrapped`, which reduces a count to one period, and `element`, which is only the linear formula with x fastest. The atom count writes that same formula out by hand for the box, so it can call `box.element` instead. The meaning of `element` changes with the split: it no longer reduces its argument or returns -1. Its only use in the search is inside find_sample, which goes away, and the struct is local to this file.

The values and the known flags are produced together and used together, so I return them from fill_box as one BoxValues object. Both vectors start out zeroed, which keeps 0 and unknown as the state of a point that no operator reaches. VXCutModelBox then reads as one call for the filling, followed by the atom count and the replacement of the grid, in the same order as now. The early returns are outside this change.

Negative numbers need some care. C++ gives a negative remainder for a negative operand, so `wrapped` adds one period in that case, as the present code does, and it serves for the strides too. A map may also store more samples than one period on an axis. The reduced position then always lies below `dim`, and the samples beyond the first period are not used, in the old scheme as in the new one. An empty operator list leaves every point unknown in both.

A test should compare the result with a plain reference search written in the test itself, value by value. It should use a map of part of a cell, a group whose operators mix x and y so that two axes move along a row, and a box that starts at negative indices and extends past one period. One case should give symmetry-related samples different values, so that it pins down which operator wins. Another should leave some points unreachable and check their zeros and the `inside` count. I would not assert timings, because the gain depends on the group and on how much of the cell is stored.

@@ -3,9 +3,10 @@
  * that a symmetry operator, plus whole cell translations, maps it onto. The map's axes are taken
  * as the cell edges with a whole number of samples per edge. On that lattice, operators become
  * integer StepOperators, atoms become continuous step positions, and box_around sizes the box with
- * a margin. VXCutModelBox fills the box point by point with find_sample, counts the atoms whose
- * nearest point got a value and replaces the grid with the box. Without symmetry or unit spacing
- * it keeps the values and only counts atoms inside the grid.
+ * a margin. fill_box fills the box row by row: along x the image of a point under an operator moves
+ * by a constant stride, so each operator is applied once per row and then only stepped.
+ * VXCutModelBox counts the atoms whose nearest point got a value and replaces the grid with the
+ * box. Without symmetry or unit spacing it keeps the values and only counts atoms inside the grid.
  */
 #include <vxgrid/realspace/map_region.h>
 
@@ -31,7 +32,8 @@
 /// A symmetry operator in grid steps: image[r] = sum of turn[r][c] * idx[c] + shift[r].
 struct StepOperator {
   // turn[r][c] is the fractional rotation entry scaled by steps[r] / steps[c]; shift[r] is the
-  // translation in steps of axis r.
+  // translation in steps of axis r. Column 0 of turn is what one step along a box row adds to the
+  // image.
   long turn[3][3];
   long shift[3];
 };
@@ -43,18 +45,14 @@
   Index steps, dim, start;
 
   long size() const { return dim[0] * dim[1] * dim[2]; }
-  /// The sample of a lattice point or of a translate of it, or -1.
-  long element(const Index& idx) const {
-    Index at;
-    for (size_t axis = 0; axis < 3; ++axis) {
-      // Reduces to one period, with the remainder made non-negative. Example: steps 10, start -3,
-      // dim 6: idx 8 gives 1, sample 1; idx 15 gives 8 and idx -5 gives 8, both past dim, so -1.
-      at[axis] = (idx[axis] - start[axis]) % steps[axis];
-      if (at[axis] < 0) at[axis] += steps[axis];
-      if (at[axis] >= dim[axis]) return -1;
-    }
-    // x varies fastest, then y, then z.
-    return (at[2] * dim[1] + at[1]) * dim[0] + at[0];
+  /// The number of the sample at a place counted from sample 0, which must lie within dim: x varies
+  /// fastest, then y, then z.
+  long element(const Index& at) const { return (at[2] * dim[1] + at[1]) * dim[0] + at[0]; }
+  /// A count of steps along an axis reduced to one period, from 0 to steps - 1.
+  long wrapped(long count, size_t axis) const {
+    // The remainder is made non-negative. Example with 10 steps: 18 gives 8, and so does -2.
+    const long rest = count % steps[axis];
+    return rest < 0 ? rest + steps[axis] : rest;
   }
 };
 
@@ -86,16 +84,82 @@
   return operators;
 }
 
-/// The first sample whose point is an image of `idx`, or -1.
-long find_sample(const Lattice& map, const std::vector<StepOperator>& operators, const Index& idx) {
-  // The first operator that lands on a stored sample wins, in the order of the symmetry.
+/// The image of a point that walks along x, under one operator.
+struct RowImage {
+  // at is the place of the image, counted from sample 0 of the map and within one period; stride is
+  // what one step along x adds to it, within one period too. Example: a turn entry of -1 with 10
+  // steps is a stride of 9.
+  Index at, stride;
+
+  RowImage(const Lattice& map, const StepOperator& op, const Index& first) {
+    for (size_t r = 0; r < 3; ++r) {
+      const long image =
+          op.turn[r][0] * first[0] + op.turn[r][1] * first[1] + op.turn[r][2] * first[2] + op.shift[r];
+      at[r] = map.wrapped(image - map.start[r], r);
+      stride[r] = map.wrapped(op.turn[r][0], r);
+    }
+  }
+
+  /// False when an axis on which the image stands still is outside the samples: the walk then meets none.
+  bool can_meet(const Lattice& map) const {
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (stride[axis] == 0 && at[axis] >= map.dim[axis]) return false;
+    return true;
+  }
+  /// Whether the image is a stored sample now.
+  bool meets(const Lattice& map) const {
+    return at[0] < map.dim[0] && at[1] < map.dim[1] && at[2] < map.dim[2];
+  }
+  /// Goes on to the next point along x.
+  void advance(const Lattice& map) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      // Both terms are below one period, so a single subtraction brings the sum back.
+      at[axis] += stride[axis];
+      if (at[axis] >= map.steps[axis]) at[axis] -= map.steps[axis];
+    }
+  }
+};
+
+/// The values of the points of a box, 0 where the map has none, and whether it has one.
+struct BoxValues {
+  explicit BoxValues(size_t size) : values(size), known(size) {}
+
+  std::vector<float> values;
+  std::vector<bool> known;
+};
+
+/// Fills a row of `length` points along x; it begins at the lattice point `first`, number `point` of the box.
+void fill_row(const float* from, const Lattice& map, const std::vector<StepOperator>& operators,
+              const Index& first, size_t point, size_t length, BoxValues& filled) {
+  size_t begin = point, end = point + length;
+  // The first operator that lands on a stored sample wins, in the order of the symmetry: later ones
+  // fill only what is still unknown.
   for (const StepOperator& op : operators) {
-    Index image;
-    for (size_t r = 0; r < 3; ++r)
-      image[r] = op.turn[r][0] * idx[0] + op.turn[r][1] * idx[1] + op.turn[r][2] * idx[2] + op.shift[r];
-    if (const long element = map.element(image); element >= 0) return element;
-  }
-  return -1;
+    // Known points at either end of the row need no further walk.
+    while (begin < end && filled.known[begin]) ++begin;
+    while (begin < end && filled.known[end - 1]) --end;
+    if (begin == end) return;
+    RowImage image(map, op, {first[0] + static_cast<long>(begin - point), first[1], first[2]});
+    if (!image.can_meet(map)) continue;
+    for (size_t i = begin; i < end; ++i, image.advance(map)) {
+      if (filled.known[i] || !image.meets(map)) continue;
+      filled.values[i] = from[map.element(image.at)];
+      filled.known[i] = true;
+    }
+  }
+}
+
+/// The values of all points of a box, in the order of Lattice::element.
+BoxValues fill_box(const float* from, const Lattice& map, const std::vector<StepOperator>& operators,
+                   const Lattice& box) {
+  BoxValues filled(static_cast<size_t>(box.size()));
+  const size_t length = static_cast<size_t>(box.dim[0]);
+  size_t point = 0;
+  for (long z = 0; z < box.dim[2]; ++z)
+    for (long y = 0; y < box.dim[1]; ++y, point += length)
+      fill_row(from, map, operators, {box.start[0], y + box.start[1], z + box.start[2]}, point, length,
+               filled);
+  return filled;
 }
 
 /// The positions of all atoms in steps along the cell edges.
@@ -247,31 +311,17 @@
   if (box.size() == 0) return std::nullopt;
 
   // Points that no operator reaches keep 0 and stay unknown for the coverage count.
-  std::vector<float> values(static_cast<size_t>(box.size()));
-  std::vector<bool> known(values.size());
-  const float* from = grid.GetValues();
-  size_t point = 0;
-  // The loops run in the order of Lattice::element, x fastest, matching the layout make_box
-  // expects.
-  for (long z = 0; z < box.dim[2]; ++z)
-    for (long y = 0; y < box.dim[1]; ++y)
-      for (long x = 0; x < box.dim[0]; ++x, ++point)
-        if (const long sample =
-                find_sample(map, operators, {x + box.start[0], y + box.start[1], z + box.start[2]});
-            sample >= 0) {
-          values[point] = from[sample];
-          known[point] = true;
-        }
+  const BoxValues filled = fill_box(grid.GetValues(), map, operators, box);
 
   VXMapCoverage coverage{model.NumAtoms(), 0};
   for (const auto& position : positions) {
     Index at;
     // The atom's nearest lattice point, relative to the box start.
     for (size_t axis = 0; axis < 3; ++axis) at[axis] = std::lround(position[axis]) - box.start[axis];
-    coverage.inside += known[static_cast<size_t>((at[2] * box.dim[1] + at[1]) * box.dim[0] + at[0])];
-  }
-  // The grid becomes the box only after coverage has been counted from `known`.
-  grid = make_box(grid, cell, box, values);
+    coverage.inside += filled.known[static_cast<size_t>(box.element(at))];
+  }
+  // The grid becomes the box only after coverage has been counted from `filled.known`.
+  grid = make_box(grid, cell, box, filled.values);
   return coverage;
 }
 
